A thread that has not armed the fault count should get the bare C library call, but today it still pays for the bookkeeping. For example, reading from a descriptor first asks the kernel for the descriptor's path, and the answer is thrown away. The rules for counting, failing and killing are also spread over helpers that each wrapper must run in the right order, which nothing enforces. Please keep those rules in one place and do no path work on unarmed threads. Recorded calls, call numbers, EIO failures, kills and the descriptor release on a failed close must stay as they are.

Each wrapper currently follows the same pattern by hand. It builds a path, passes it to `failsNow`, returns `failed` if the answer is true, and otherwise wraps the `__real_` call in `afterCall`. The pattern is short, but it is repeated in every wrapper, and the comment at the top has to spell out the condition that makes it work: `failsNow` first and exactly once.

The first problem is the cost on unarmed threads. `failsNow` takes its path as a `std::string` by value, so the argument is complete before the function can look at `armed`. For a descriptor call, that argument comes from `pathOf(fd)`, which formats a `/proc/self/fd/` name and calls `readlink`. The comment inside `failsNow` admits that the lookup is made even while nothing is armed.

That matters because the top comment promises plain pass-through behaviour to a thread that has not armed the count. The returned values do match that promise, but the work done does not: each descriptor call brings a second system call with it. Helper threads and all the setup and checking code around an armed section pay for this, although none of their calls are ever listed.

The second problem is that the call number is implicit. Both `failsNow` and `afterCall` read `calls.size()` and compare it with `faultAt`, so `afterCall` gives the right answer only if `failsNow` has just recorded the same call. A new wrapper that forgets the first step, or runs it twice, would kill the process after the wrong call, and the compiler would not complain.

I want one function template, `counted`, that carries a wrapped call from start to finish. It receives the function's name, the thing that names the file, and a lambda that makes the real call. If the thread is not armed, it returns the lambda's result at once. Otherwise it records the call, decides once whether this is the chosen call, and then applies the fault before or after the real call.

The path has to be passed unresolved for this to help. So `counted` takes a descriptor, a `const char*`, or the two names of a rename, and calls `pathOf` on it only after the test of `armed`. Overloads of `pathOf` suit this well, because the existing one for descriptors keeps its body and the wrappers simply pass the argument they were given.

A smaller alternative is to make `pathOf` return an empty string while `armed` is false. That removes the `readlink`, but it leaves the ordering rule between `failsNow` and `afterCall` in force, and it hides a test of the armed state inside a function whose job is a lookup. A macro that generates the wrappers would also remove the repetition, but `open` with its optional mode and `close` with its special failure would need exceptions, and a macro is harder to step through in a debugger.

`close` needs care, because an injected failure still has to release the descriptor. I give `counted` a last parameter of type `OnFailure`, which defaults to `Skip`, and `close` passes `Make`. In that case the real call is made and its result is dropped, and only then is `errno` set to `EIO`. The order matters, since the real `close` may itself change `errno`. The path is still looked up before the descriptor is closed, because recording comes before either use of the lambda.

`rename` has the only path made of two arguments. Joining them in the wrapper would build strings on unarmed threads again, so a small struct, `RenamePaths`, carries the two pointers, and its `pathOf` overload joins them with a space. The listed path keeps its present form: renaming `a` to `b` is still recorded as `a b`.

Take an unarmed thread that calls `read` on descriptor 5. At present the wrapper builds `/proc/self/fd/5`, calls `readlink` on it, makes a string from the target, and hands that string to `failsNow`, which returns false and discards it; only then does `__real_read` run. With `counted`, the test of `armed` comes first, so `__real_read` is the only system call and no string is created.

Now take a thread armed with `Fault::Fail` and 3, whose third call is `close` on descriptor 7. At present `failsNow` pushes the third entry, sees that the size equals 3 and returns true; the wrapper then closes descriptor 7 and returns -1 with `errno` equal to `EIO`. Under `counted` the entry is pushed first as well, `chosen` is true because the size is 3, the lambda closes descriptor 7, and the caller gets -1 and `EIO` again. A fourth call makes the size 4 and goes through in both versions.

The kill case keeps its timing as well. With `Fault::Kill` and 3, the third call is recorded, the real call finishes, and `SIGKILL` is raised before `counted` returns. The pack fault tests arm with both kinds of fault, and they also arm with `Fault::None` and 0 just to count. In that last case the size is at least 1 after the entry is pushed, so `chosen` stays false.

The lambdas capture by value, which is enough because each holds only integers and pointers and is used before the wrapper returns. The result type follows from the lambda, so `read` still returns `ssize_t` and `lseek` still returns `off_t`, and -1 is converted to that type on failure. Nothing in the public interface has to change, and the comments that describe `failsNow` and `afterCall` go away together with those functions.

The tests should pin down what callers can observe: the order and paths of the listed calls, -1 with `EIO` at the chosen number, a released descriptor after a failed `close`, and death by `SIGKILL` right after the chosen call. The existing fault tests probably exercise most of this already. The missing lookup on unarmed threads does not show in any return value, so I would confirm it by tracing system calls rather than by adding an assertion.

@@ -1,10 +1,10 @@
 /*
  * Stands between the test program and the C library's file calls: the linker sends each wrapped
- * call to a __wrap_ function here, which passes it on through the matching __real_ name. On the
- * way in, failsNow records the call and decides whether it fails; on the way out, afterCall
- * decides whether the process dies. Both take the length of the recorded list as the number of the
- * current call, so a wrapper has to run failsNow first and exactly once. A thread that has not
- * armed the count gets plain pass-through behaviour.
+ * call to a __wrap_ function here, which passes it on through the matching __real_ name. A wrapper
+ * only says what the call is named, which file it concerns and how the real call is made; counted
+ * does the rest. It records the call, decides whether it fails, makes it, and decides whether the
+ * process dies afterwards. For a thread that has not armed the count, counted makes the real call
+ * and does nothing else, not even look up a path.
  */
 #include "tests/integration/database/file_call_faults.h"
 
@@ -40,33 +40,55 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Counts one call; true when it is to fail.
-bool failsNow(const char* function, std::string path) {
-  // Wrappers work out the path before this test, so the lookup is made even while nothing is
-  // armed.
-  if (!armed) return false;
-  calls.push_back({function, std::move(path)});
+// A call that was given a path is listed under that path.
+std::string pathOf(const char* path) {
+  return path;
+}
+
+// The two names given to a rename, kept apart until the call is recorded.
+struct RenamePaths {
+  const char* from;
+  const char* to;
+};
+
+// One rename counts as one call, with both names in its path, separated by a space.
+std::string pathOf(const RenamePaths& paths) {
+  return std::string(paths.from) + " " + paths.to;
+}
+
+// What becomes of the real call when its failure is injected.
+enum class OnFailure {
+  Skip,  // it is not made
+  Make,  // it is made, and its result is dropped
+};
+
+// Carries one wrapped call from start to finish. `file` is whatever names the file, in a form that
+// pathOf takes; it is turned into a path only when the call is recorded.
+template <typename File, typename RealCall>
+auto counted(const char* function, const File& file, RealCall realCall,
+             OnFailure onFailure = OnFailure::Skip) -> decltype(realCall()) {
+  using Result = decltype(realCall());
+  if (!armed) return realCall();
+
+  // The path is looked up before the real call, because a closed descriptor's link is gone.
+  calls.push_back({function, pathOf(file)});
   // The call is recorded before the comparison, so a failing call is in the list too. With faultAt
-  // 3, two calls go through, the third fails, and the fourth goes through again because the size
-  // is then 4.
-  return fault == Fault::Fail && static_cast<int>(calls.size()) == faultAt;
-}
-
-// Kills the process when the call just made was the one to be killed after.
-template <typename Result>
-Result afterCall(Result result) {
+  // 3, two calls go through, the third meets the fault, and the fourth goes through again because
+  // the size is then 4.
+  const bool chosen = static_cast<int>(calls.size()) == faultAt;
+
+  if (chosen && fault == Fault::Fail) {
+    if (onFailure == OnFailure::Make) realCall();
+    // Set last, after any real call, so that the caller sees EIO and not an earlier value.
+    errno = EIO;
+    return static_cast<Result>(-1);
+  }
+
+  const Result result = realCall();
   // SIGKILL cannot be caught, so no destructor or exit handler runs and files stay just as the
   // finished call left them. Whatever examines them afterwards has to be another process.
-  if (armed && fault == Fault::Kill && static_cast<int>(calls.size()) == faultAt) ::raise(SIGKILL);
+  if (chosen && fault == Fault::Kill) ::raise(SIGKILL);
   return result;
-}
-
-template <typename Result>
-Result failed() {
-  // Set last, after any real call the wrapper has made, so that the caller sees EIO and not an
-  // earlier value.
-  errno = EIO;
-  return static_cast<Result>(-1);
 }
 
 }  // namespace
@@ -93,10 +115,9 @@
 
 }  // namespace koru::test
 
-using koru::test::afterCall;
-using koru::test::failed;
-using koru::test::failsNow;
-using koru::test::pathOf;
+using koru::test::counted;
+using koru::test::OnFailure;
+using koru::test::RenamePaths;
 
 extern "C" {
 
@@ -126,75 +147,54 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (failsNow("open", path)) return failed<int>();
-  return afterCall(__real_open(path, flags, mode));
+  return counted("open", path, [=] { return __real_open(path, flags, mode); });
 }
 int __wrap_close(int fd) {
-  // The path is looked up before closing, because the descriptor's link is gone afterwards.
-  if (failsNow("close", pathOf(fd))) {
-    // The descriptor is released even when failure is reported; otherwise each injected failure
-    // would leak one into the rest of the run.
-    __real_close(fd);
-    return failed<int>();
-  }
-  return afterCall(__real_close(fd));
+  // The descriptor is released even when failure is reported; otherwise each injected failure
+  // would leak one into the rest of the run.
+  return counted("close", fd, [=] { return __real_close(fd); }, OnFailure::Make);
 }
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (failsNow("read", pathOf(fd))) return failed<ssize_t>();
-  return afterCall(__real_read(fd, buffer, size));
+  return counted("read", fd, [=] { return __real_read(fd, buffer, size); });
 }
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  if (failsNow("write", pathOf(fd))) return failed<ssize_t>();
-  return afterCall(__real_write(fd, buffer, size));
+  return counted("write", fd, [=] { return __real_write(fd, buffer, size); });
 }
 ssize_t __wrap_pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (failsNow("pread", pathOf(fd))) return failed<ssize_t>();
-  return afterCall(__real_pread(fd, buffer, size, offset));
+  return counted("pread", fd, [=] { return __real_pread(fd, buffer, size, offset); });
 }
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  if (failsNow("pwrite", pathOf(fd))) return failed<ssize_t>();
-  return afterCall(__real_pwrite(fd, buffer, size, offset));
+  return counted("pwrite", fd, [=] { return __real_pwrite(fd, buffer, size, offset); });
 }
 int __wrap_fsync(int fd) {
-  if (failsNow("fsync", pathOf(fd))) return failed<int>();
-  return afterCall(__real_fsync(fd));
+  return counted("fsync", fd, [=] { return __real_fsync(fd); });
 }
 int __wrap_rename(const char* from, const char* to) {
-  // One rename counts as one call, with both names in its path, separated by a space.
-  if (failsNow("rename", std::string(from) + " " + to)) return failed<int>();
-  return afterCall(__real_rename(from, to));
+  return counted("rename", RenamePaths{from, to}, [=] { return __real_rename(from, to); });
 }
 int __wrap_unlink(const char* path) {
-  if (failsNow("unlink", path)) return failed<int>();
-  return afterCall(__real_unlink(path));
+  return counted("unlink", path, [=] { return __real_unlink(path); });
 }
 int __wrap_fstat(int fd, struct stat* info) {
-  if (failsNow("fstat", pathOf(fd))) return failed<int>();
-  return afterCall(__real_fstat(fd, info));
+  return counted("fstat", fd, [=] { return __real_fstat(fd, info); });
 }
 int __wrap_stat(const char* path, struct stat* info) {
-  if (failsNow("stat", path)) return failed<int>();
-  return afterCall(__real_stat(path, info));
+  return counted("stat", path, [=] { return __real_stat(path, info); });
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-  if (failsNow("fchmod", pathOf(fd))) return failed<int>();
-  return afterCall(__real_fchmod(fd, mode));
+  return counted("fchmod", fd, [=] { return __real_fchmod(fd, mode); });
 }
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t size) {
-  if (failsNow("fallocate", pathOf(fd))) return failed<int>();
-  return afterCall(__real_fallocate(fd, mode, offset, size));
+  return counted("fallocate", fd, [=] { return __real_fallocate(fd, mode, offset, size); });
 }
 int __wrap_ftruncate(int fd, off_t size) {
-  if (failsNow("ftruncate", pathOf(fd))) return failed<int>();
-  return afterCall(__real_ftruncate(fd, size));
+  return counted("ftruncate", fd, [=] { return __real_ftruncate(fd, size); });
 }
 int __wrap_truncate(const char* path, off_t size) {
-  if (failsNow("truncate", path)) return failed<int>();
-  return afterCall(__real_truncate(path, size));
+  return counted("truncate", path, [=] { return __real_truncate(path, size); });
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-  if (failsNow("lseek", pathOf(fd))) return failed<off_t>();
-  return afterCall(__real_lseek(fd, offset, whence));
+  return counted("lseek", fd, [=] { return __real_lseek(fd, offset, whence); });
 }
 
 }  // extern "C"
